The grid spacing tests say little about clicks that should have no effect. The hidden-grid case for GrigSmaller starts at spacing 1, where a click could not make the grid finer anyway, so it would pass even if a hidden grid did step. Spacing is also compared only after a whole run of clicks, so a wrong step in the middle can go unnoticed. Please cover clicks made at either end of the range, while the grid is hidden, after it has been hidden again, and before it is shown. Program behaviour must not change.

GridTest puts a starting spacing into GridSpacing, shows the grid if the case asks for it, runs one loop of GridIncrease clicks and one loop of GrigSmaller clicks, and then compares the spacing once. The clicks that matter most at the edges are those that must do nothing, and a single comparison at the end is a weak way to observe them.

The clearest gap is hiddenKeepsSpacingDown. It starts at spacing 1 with the grid hidden, clicks GrigSmaller once and expects 1. Since 1 is already the finest spacing, the expected result is the same whether the handler respects the hidden state or ignores it. If GrigSmaller lost its check for a hidden grid, this case would still pass. Its counterpart for GridIncrease, hiddenKeepsSpacing, starts at 10 and does have room to move, so only the downward direction is left unproven.

I keep the case at 1, because a hidden grid at the limit is still a valid input, and put hiddenKeepsSpacingDownFromTen beside it. With the grid hidden at 10, one GrigSmaller click must leave 10. A handler that stepped anyway would go to 5, as upAndDown shows for a visible grid: it starts at 2, goes up twice and down once, and ends at 5. The old case gives 1 under both the correct and the faulty handler, whereas the new one gives 10 under the correct handler and 5 under the faulty one.

The second gap is the pair of loops. Two wrong steps can cancel out, or a click that does nothing can be hidden by later ones, and the final number does not say which click went wrong. I therefore move the click into a small helper, stepGrid, which reads whether the grid is shown and what the spacing is, clicks the item, and judges that click by itself. If the grid was hidden or the spacing was already at the limit, the spacing must not change. Otherwise it must move strictly toward the limit. Both values are taken before the click, so a handler that wrongly showed the grid could not alter the rule it is judged by.

I considered having the helper hold the full list of spacings and check the exact next value. That would repeat the program's own table in the test, and the cases already pin the exact end values. Direction plus the two limits, 1 and 50, is enough to catch a stuck, reversed or overshooting click without that copy. The existing comparisons after the loops stay as they are.

At the limits I want cases that start there, not only ones that arrive there. A click at 50 must leave 50 with the caption "Grid = 2.5cm", and a click at 1 must leave 1 with "Grid = 0.05cm". The case backFromTheBiggest starts at 25, clicks GridIncrease three times and GrigSmaller once. The surplus clicks at 50 must not be stored up, so one click back gives 25 and "Grid = 1.25cm". This agrees with twentyFive, which goes from 50 to 25 in one click.

Hidden state can also be reached by showing the grid and hiding it again, which is what HidingTheGridPutsThePlainCaptionBack does. That is the natural place to click both spacing items afterwards. Each click has to be checked separately here, because a step up followed by a step down could return to the same number and look harmless. The grid must also still be hidden afterwards, with the plain "Grid" caption.

The last situation is clicking while hidden and then showing the grid. From the start spacing of 10, two GridIncrease clicks must leave 10, so showing the grid gives "Grid = 0.5cm". The next click is the first that counts and gives 20 with "Grid = 1.0cm". This pins down that ignored clicks are neither applied late nor able to block later ones. Only the tests are affected; the handlers themselves stay untouched.

@@ -204,6 +204,27 @@
 
 // ---------------------------------------------------------------- grid
 
+// The spacings at which GrigSmaller and GridIncrease stop.
+constexpr int kFinestSpacing = 1;
+constexpr int kBiggestSpacing = 50;
+
+// One click on a spacing item, checked by itself. A shown grid must move toward the limit unless
+// its spacing is there already; a hidden grid must keep its spacing.
+void stepGrid(TMenuItem* item, int limit) {
+  TForm_Nembrix& m = Main();
+  const bool shown = m.GridVisible != 0;
+  const int before = m.GridSpacing;
+  item->Click();
+  const int after = m.GridSpacing;
+  if (!shown || before == limit) {
+    EXPECT_EQ(after, before);
+  } else if (before < limit) {
+    EXPECT_GT(after, before);
+  } else {
+    EXPECT_LT(after, before);
+  }
+}
+
 struct GridCase {
   const char* name;
   bool shown;
@@ -225,8 +246,8 @@
   m.GridSpacing = c.spacing;
   // One click turns the grid on from its hidden start.
   if (c.shown) m.Grid1->Click();
-  for (int i = 0; i < c.bigger; ++i) m.GridIncrease->Click();
-  for (int i = 0; i < c.smaller; ++i) m.GrigSmaller->Click();
+  for (int i = 0; i < c.bigger; ++i) stepGrid(m.GridIncrease, kBiggestSpacing);
+  for (int i = 0; i < c.smaller; ++i) stepGrid(m.GrigSmaller, kFinestSpacing);
   EXPECT_EQ(m.GridSpacing, c.expectedSpacing);
   EXPECT_EQ(m.GridVisible, c.shown ? 1 : 0);
   EXPECT_EQ(m.Grid1->Checked(), c.shown);
@@ -241,7 +262,11 @@
     GridCase{"finestStays", true, 5, 0, 4, 1, "Grid = 0.05cm"},
     GridCase{"upAndDown", true, 2, 2, 1, 5, "Grid = 0.25cm"},
     GridCase{"twentyFive", true, 50, 0, 1, 25, "Grid = 1.25cm"},
+    GridCase{"clickAtTheBiggest", true, 50, 1, 0, 50, "Grid = 2.5cm"},
+    GridCase{"clickAtTheFinest", true, 1, 0, 1, 1, "Grid = 0.05cm"},
+    GridCase{"backFromTheBiggest", true, 25, 3, 1, 25, "Grid = 1.25cm"},
     GridCase{"hiddenKeepsSpacing", false, 10, 2, 0, 10, "Grid"},
+    GridCase{"hiddenKeepsSpacingDownFromTen", false, 10, 0, 1, 10, "Grid"},
     GridCase{"hiddenKeepsSpacingDown", false, 1, 0, 1, 1, "Grid"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -254,6 +279,24 @@
   EXPECT_EQ(m.GridVisible, 0);
   EXPECT_FALSE(m.Grid1->Checked());
   EXPECT_EQ(m.Grid1->Caption(), "Grid");
+  // Hidden again, the grid ignores both spacing items and keeps the plain caption.
+  stepGrid(m.GridIncrease, kBiggestSpacing);
+  stepGrid(m.GrigSmaller, kFinestSpacing);
+  EXPECT_EQ(m.GridVisible, 0);
+  EXPECT_EQ(m.Grid1->Caption(), "Grid");
+}
+
+TEST_F(TogglesTest, SpacingClicksWhileHiddenAreNotMadeUpForWhenShown) {
+  TForm_Nembrix& m = Main();
+  stepGrid(m.GridIncrease, kBiggestSpacing);
+  stepGrid(m.GridIncrease, kBiggestSpacing);
+  m.Grid1->Click();
+  EXPECT_EQ(m.GridSpacing, 10);
+  EXPECT_EQ(m.Grid1->Caption(), "Grid = 0.5cm");
+  // The first click on the shown grid is the first that counts.
+  stepGrid(m.GridIncrease, kBiggestSpacing);
+  EXPECT_EQ(m.GridSpacing, 20);
+  EXPECT_EQ(m.Grid1->Caption(), "Grid = 1.0cm");
 }
 
 TEST_F(TogglesTest, ImperialGridCaptionUsesTheInchMark) {
